The day-by-day walk over consecutive benefit years encodes its fixed end date again for every day it visits, which is wasted calendar work in the busiest loop of these tests. Make the walk cheaper without giving up any of its checks. It should also notice a year whose last day changes from one day to the next, confirm how many years begin, and check the next start from a year's last day. Stepping by year starts should cover the common year 2100 without visiting every day up to it.

The consecutive-years test walks single days from 1 June 2019 to 1 June 2026 for six anchors. The loop condition is `day <= D(2026, 6, 1)`, so `D`, and with it `rtl::EncodeDate`, runs each time the condition is evaluated. The walk visits 2,558 days per anchor and evaluates the condition 2,559 times, which makes 15,354 encodings of one constant date over the six anchors. `EncodeDate` is only declared in the run-time's header, so the compiler probably cannot hoist the call by itself.

The remaining calendar work of a step is one `BenefitYearHolding` call, and that is the call under test. I could save far more by sampling days or by shortening the range, but then a wrong answer on a skipped day would pass unnoticed. I therefore keep one lookup per day and remove only the repeated encoding. The two bounds become local constants, encoded once before the anchor loop. I keep them inside the test instead of at namespace scope, so that no date is encoded during static initialisation.

While the loop is open, there is a gap in what it proves. For each day it asserts that `First` is not after the day and that `Last` is not before it, but it compares neighbouring years only when `First` changes. On all other days `Last` is free to move. Comparing it with `previous.Last` costs one comparison of doubles, which is much less than the encoding it replaces. The first day passes trivially, because `previous` starts as the year holding that same day.

Take the anchor `{7, 1}` and 15 March 2024, whose year runs from 1 July 2023 to 30 June 2024. Suppose the lookup wrongly gave 1 July 2024 as `Last` on that one day. The present checks accept it, because the day still lies between the two bounds and `First` has not changed. With the new `else` branch, 1 July 2024 is compared with the 30 June 2024 remembered from 14 March, and the assertion fails. With the correct answer both values are 30 June 2024 and the walk goes on.

The walk also never states how many year changes it has seen. If the lookup kept returning one very long year, `First` would never change and the block with the contiguity checks would never run. Each anchor comes round once a year and none falls on 1 June, so exactly seven years must begin in the range. For `{12, 31}` these are the starts of 2019 to 2025, and for `{2, 29}` those of 2020 to 2026. A counter per anchor pins this down. `BenefitYearStartAfter` is asked only from `previous.First` today, so I also ask it from `previous.Last`, where the next start is just one day away.

The seven years contain the leap days of 2020 and 2024 but no century year. Extending the day walk to 2100 would add about 27,000 days per anchor, which is the wrong direction for a change meant to save work. Hopping with `BenefitYearStartAfter` needs one step per year, so 86 steps per anchor take it from 2019 to 2105. At each hop I compare the result with `BenefitYearStart` for the expected year number, and I check that the year held by the current start begins there and ends the day before the next one.

Those comparisons only show that the three functions agree with each other, so fixed dates are needed as well. The header promises the nearest valid date where 29 February does not exist. That gives 29 February in 2096, 28 February in 2100 and 29 February again in 2104. A leap rule that merely divides by four would try to use 29 February in 2100, and the middle expectation guards against that.

The comment above the fixture lists the functions that the tests go through, so it has to name `BenefitYearStart` too. No production code changes, and the existing assertions of the walk stay as they are. The hop test reads no preferences, but it uses the same fixture to stay with its neighbours.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the first and last day of the benefit year around a date, first through
-// EmployeeBenefitYear, which also takes the employment dates, then through BenefitYearHolding and
-// BenefitYearStartAfter, which work from a month and day alone. The user's kind of year reads its
-// start from the global preferences, so the fixture sets them to 1 July before a test and zeroes
-// them after it.
+// EmployeeBenefitYear, which also takes the employment dates, then through BenefitYearHolding,
+// BenefitYearStart and BenefitYearStartAfter, which work from a month and day alone. The user's
+// kind of year reads its start from the global preferences, so the fixture sets them to 1 July
+// before a test and zeroes them after it.
 rtl::TDateTime D(int y, int m, int d) {
     return rtl::EncodeDate(y, m, d);
 }
@@ -68,10 +68,14 @@
 
 TEST_F(BenefitYearTest, ConsecutiveYearsMeetWithNoDayLeftOutOrCountedTwice) {
     const TYearAnchor anchors[] = {{1, 1}, {2, 29}, {1, 31}, {12, 31}, {0, 0}, {7, 1}};
+    // Encoded once here: in the loop condition the end would be encoded again for every day.
+    const rtl::TDateTime walkFrom = D(2019, 6, 1);
+    const rtl::TDateTime walkTo = D(2026, 6, 1);
     for (const TYearAnchor anchor : anchors) {
-        TBenefitYear previous = BenefitYearHolding(anchor, D(2019, 6, 1));
+        TBenefitYear previous = BenefitYearHolding(anchor, walkFrom);
+        int yearsBegun = 0;
         // Seven years of single days take in the leap days of 2020 and 2024.
-        for (rtl::TDateTime day = D(2019, 6, 1); day <= D(2026, 6, 1); day += 1) {
+        for (rtl::TDateTime day = walkFrom; day <= walkTo; day += 1) {
             const TBenefitYear year = BenefitYearHolding(anchor, day);
             ASSERT_LE(year.First, day);
             ASSERT_GE(year.Last, day);
@@ -81,10 +85,37 @@
             if (year.First != previous.First) {
                 ASSERT_EQ(year.First, previous.Last + 1) << anchor.Month << "/" << anchor.Day;
                 EXPECT_EQ(BenefitYearStartAfter(anchor, previous.First), year.First);
+                EXPECT_EQ(BenefitYearStartAfter(anchor, previous.Last), year.First);
+                ++yearsBegun;
+            } else {
+                // Two days of one year must agree on its last day.
+                ASSERT_EQ(year.Last, previous.Last) << anchor.Month << "/" << anchor.Day;
             }
             previous = year;
         }
+        EXPECT_EQ(yearsBegun, 7) << anchor.Month << "/" << anchor.Day;
     }
+}
+
+TEST_F(BenefitYearTest, SteppingByYearStartsCrossesTheCommonYear2100) {
+    // One step a year gets past 2100, which a walk of single days reaches only after tens of
+    // thousands of lookups.
+    const TYearAnchor anchors[] = {{1, 1}, {2, 29}, {12, 31}};
+    for (const TYearAnchor anchor : anchors) {
+        rtl::TDateTime first = BenefitYearStart(anchor, 2019);
+        for (int y = 2020; y <= 2105; ++y) {
+            const rtl::TDateTime next = BenefitYearStartAfter(anchor, first);
+            ASSERT_EQ(next, BenefitYearStart(anchor, y)) << anchor.Month << "/" << anchor.Day << " " << y;
+            const TBenefitYear year = BenefitYearHolding(anchor, first);
+            EXPECT_EQ(year.First, first) << y;
+            EXPECT_EQ(year.Last, next - 1) << y;
+            first = next;
+        }
+    }
+    const TYearAnchor leapDay = {2, 29};
+    EXPECT_EQ(BenefitYearStart(leapDay, 2096), D(2096, 2, 29));
+    EXPECT_EQ(BenefitYearStart(leapDay, 2100), D(2100, 2, 28));
+    EXPECT_EQ(BenefitYearStart(leapDay, 2104), D(2104, 2, 29));
 }
 
 }  // namespace
